The forged replays try badly written numbers too sparsely. In the header, a plus sign is tried on `ticks` but not on `score` or `seconds`, and a leading zero only on `score`. In the data, no number is forged just one byte longer than needed, and a reader that is lenient about one number would go unnoticed. We want each malformed form tried on all three of those header lines, more malformed sizes on the `data` line, and one-byte padding of the first and last numbers in the data. Existing forgeries must keep their names, bytes and relative order.

The forgeries in this section test one rule: a number in a replay has exactly one accepted spelling. The header part has five cases for the `ticks`, `score` and `seconds` lines, and each case pairs one malformed form with one line. `ticks` gets a plus sign, `score` gets a negative value and a leading zero, and `seconds` gets a space before and a space after.

That is five combinations out of fifteen, even before any further form is considered. If the reader became lenient about a leading zero on `ticks`, or about a trailing space on `score`, no forgery here would show it. The pairing looks arbitrary, since nothing about a plus sign belongs to `ticks` in particular.

The simplest remedy would be ten more hand-written `textual` calls, but each new form would then need three more. The forms are independent of the lines, so I prefer a small table of forms, each with a name and a function that rewrites the number, and a loop that applies every form to every one of the three lines. Adding a form later then costs one table entry.

The names and the order decide how the loop nests. `write_forgeries` calls `forge`, and other tests feed the same files to their own verifier, so the present names should survive. They already follow a pattern of line, hyphen and form: `ticks-signed`, `score-negative`, `seconds-trailing-space`. With the forms in the outer loop, in the order signed, negative, spaced, trailing space, leading zero, the five present cases come out in the same relative order, with new ones between them.

The bytes of those five must not change either. Take a recording whose score line is `score 1200`. The present code produces `score -5` and `score 01200` for it. The table produces the same two lines, because the negative form ignores the number and returns `-5`, and the leading-zero form puts `0` in front. It also yields `score +1200`, `score  1200` with two spaces, and `score 1200 ` with a trailing space, none of which are tried on `score` today.

I add three forms that a permissive conversion might accept or half read: a trailing tab, a fraction such as `1200.0`, and a `0x` prefix. Parsers that stop at the first non-digit take the first two happily, and one that guesses the base takes the third. With eight forms and three lines, the loop gives 24 header forgeries instead of five. All expect `NOT_A_NUMBER` and are marked as refused on reading, as the five are now.

The rewriting itself belongs next to `Parts::line`, which already finds a header line by its name. A small member can keep the name and the space after it, and replace the rest with what the form returns. That removes the hard-coded offsets 6 and 8 from these cases, which are only the lengths of `ticks `, `score ` and `seconds ` counted by hand.

The `data` line is different, because its size is followed by a checksum and the line has to be kept as forged instead of being recomputed. The callbacks there return true for that reason. I keep those cases explicit and add a leading space, a trailing space, a trailing tab, a fraction and a `0x` prefix on the size. For a line beginning `data 123 `, the fraction case gives `data 123.0 ` before the checksum. A leading zero on this size I leave out, because I would first have to check how the reader treats it there.

The binary data has a related weakness. `body_with_long_first_number` writes the count of input runs in a chosen number of bytes, but its final byte is `bytes == 10 ? high : 1`. For any length other than ten the final byte is therefore 1, which changes the value instead of merely padding it. The helper cannot express the most modest forgery, a number with a single superfluous zero byte at its end.

An example makes this concrete. If the count is 5, its shortest form is the single byte `05`. Asking the present helper for two bytes with a last argument of 0 gives `85 01`, which is a properly written 133. With the last byte taken from the argument at every length, the same request gives `85 00`, which is 5 in one byte too many. A count of 300, normally `ac 02`, becomes `ac 82 00`.

This changes the meaning of the third parameter, so the eleven-byte case needs attention. It passes 0 today, and the helper ignores that and ends the number in 1. Once the argument is honoured, the call has to pass 1 to produce the same bytes. The ten-byte cases already have their argument used as the final byte, so nothing changes for them.

To pad by exactly one byte, the forgery must know how long the number is in the recording, and that depends on how many input runs the game had. The decoding loop at the top of the helper already finds this out, so I split it into a function that returns the value and the position after it. Both the helper and the new case use it, which avoids a second decoder.

The first number alone does not show that the shortest-form rule covers the rest of the data. The replay format puts the ticks of the counted seconds last, and they are probably written in the same variable-length way, so the last byte of the data ends a number. Setting its continuation bit and appending a zero pads that number by one byte: a final `32` becomes `b2 00`. `join` recomputes the size and checksum when the callback returns false, so only the number's form is left to refuse, with `SHORTEST` as the expected reason.

`textual` takes its name as `const char*`, while the loop builds names by concatenation. Taking a `const std::string&` suits both, since the literal names convert implicitly and `Forgery::name` is a string anyway. The signature of `forge` stays as it is, and callers notice only a longer list.

A test over this list should pin down that each new file is refused on reading, with its own reason, and that names stay unique, since they serve as file stems. The point most in need of checking is that the reader reports the `data` cases as a damaged line and the padded last number as not in its shortest form. Both expectations follow the reasons the neighbouring forgeries already carry.

@@ -26,6 +26,26 @@
 // Ticks a second is moved by: beyond the lag and the second's own width.
 constexpr std::uint32_t SHIFT = LAG_TICKS + 100;
 
+// The header's lines that are a name and one number.
+constexpr const char* NUMBER_LINES[] = {"ticks", "score", "seconds"};
+
+// A way of writing a header's number that the format does not allow.
+struct NumberForm {
+    const char* name;  // how the forgery's name ends
+    std::string (*write)(const std::string& number);
+};
+
+const NumberForm NUMBER_FORMS[] = {
+    {"signed", [](const std::string& n) { return "+" + n; }},
+    {"negative", [](const std::string&) { return std::string("-5"); }},
+    {"spaced", [](const std::string& n) { return " " + n; }},
+    {"trailing-space", [](const std::string& n) { return n + " "; }},
+    {"leading-zero", [](const std::string& n) { return "0" + n; }},
+    {"trailing-tab", [](const std::string& n) { return n + "\t"; }},
+    {"fraction", [](const std::string& n) { return n + ".0"; }},
+    {"hexadecimal", [](const std::string& n) { return "0x" + n; }},
+};
+
 // A file as its header lines and its data.
 struct Parts {
     std::vector<std::string> lines;  // without their newlines
@@ -75,15 +95,21 @@
         }
         return lines.front();
     }
+
+    // Writes the number of the line `name` in the given form.
+    void rewrite(const char* name, const NumberForm& form)
+    {
+        std::string& l = line(name);
+        const std::size_t start = std::string(name).size() + 1;
+        l = l.substr(0, start) + form.write(l.substr(start));
+    }
 };
 
-// The data with its first number (the count of input runs) written in
-// `bytes` bytes: padded with continuation bytes, and with `high` as the
-// tenth byte's bits when it reaches that far.
-std::string body_with_long_first_number(const std::string& body, std::size_t bytes,
-                                        unsigned char high)
-{
-    std::size_t end = 0;
+// The data's first number (the count of input runs), with the position just
+// after it in `end`.
+std::uint64_t first_number(const std::string& body, std::size_t& end)
+{
+    end = 0;
     std::uint64_t value = 0;
     for (int shift = 0; end < body.size(); shift += 7) {
         const auto byte = static_cast<unsigned char>(body[end++]);
@@ -92,13 +118,32 @@
             break;
         }
     }
+    return value;
+}
+
+// The data with its first number written in `bytes` bytes: padded with
+// continuation bytes, and with `last` as the last of them.
+std::string body_with_long_first_number(const std::string& body, std::size_t bytes,
+                                        unsigned char last)
+{
+    std::size_t end = 0;
+    std::uint64_t value = first_number(body, end);
     std::string number;
     for (std::size_t i = 0; i + 1 < bytes; ++i) {
         number.push_back(static_cast<char>((value & 0x7f) | 0x80));
         value >>= 7;
     }
-    number.push_back(static_cast<char>(bytes == 10 ? high : 1));
+    number.push_back(static_cast<char>(last));
     return number + body.substr(end);
+}
+
+// The data with its last number (the tick of the last second) one byte
+// longer than it needs: its final byte continued by a zero.
+std::string body_with_long_last_number(std::string body)
+{
+    body.back() = static_cast<char>(static_cast<unsigned char>(body.back()) | 0x80);
+    body.push_back('\0');
+    return body;
 }
 
 // Every clock reading replaced by `change(index, value)`, as runs again.
@@ -144,7 +189,7 @@
         change(forged);
         out.push_back({name, encode(forged), read, reason});
     };
-    const auto textual = [&out, &parts](const char* name, bool read, const char* reason,
+    const auto textual = [&out, &parts](const std::string& name, bool read, const char* reason,
                                         auto change) {
         Parts forged = parts;
         const bool data_as_is = change(forged);
@@ -182,31 +227,31 @@
         return false;
     });
     textual("varint-11-bytes", true, TOO_LONG, [](Parts& p) {
-        p.body = body_with_long_first_number(p.body, 11, 0);
-        return false;
-    });
-
-    // Numbers in the header with a sign, a space, a tab or a leading zero.
-    textual("ticks-signed", true, NOT_A_NUMBER, [](Parts& p) {
-        p.line("ticks").insert(6, "+");
-        return false;
-    });
-    textual("score-negative", true, NOT_A_NUMBER, [](Parts& p) {
-        p.line("score") = "score -5";
-        return false;
-    });
-    textual("seconds-spaced", true, NOT_A_NUMBER, [](Parts& p) {
-        p.line("seconds").insert(8, " ");
-        return false;
-    });
-    textual("seconds-trailing-space", true, NOT_A_NUMBER, [](Parts& p) {
-        p.line("seconds") += " ";
-        return false;
-    });
-    textual("score-leading-zero", true, NOT_A_NUMBER, [](Parts& p) {
-        p.line("score").insert(6, "0");
-        return false;
-    });
+        p.body = body_with_long_first_number(p.body, 11, 1);
+        return false;
+    });
+    textual("varint-one-byte-padded", true, SHORTEST, [](Parts& p) {
+        std::size_t length = 0;
+        first_number(p.body, length);
+        p.body = body_with_long_first_number(p.body, length + 1, 0);
+        return false;
+    });
+    textual("varint-last-padded", true, SHORTEST, [](Parts& p) {
+        p.body = body_with_long_last_number(p.body);
+        return false;
+    });
+
+    // Numbers in the header in a form the format does not allow: each form
+    // on each line of one number, then the size on the data line.
+    for (const NumberForm& form : NUMBER_FORMS) {
+        for (const char* line : NUMBER_LINES) {
+            textual(std::string(line) + "-" + form.name, true, NOT_A_NUMBER,
+                    [&form, line](Parts& p) {
+                        p.rewrite(line, form);
+                        return false;
+                    });
+        }
+    }
     textual("data-size-signed", true, DATA_LINE, [](Parts& p) {
         p.line("data").insert(5, "+");
         return true;
@@ -222,6 +267,29 @@
     textual("data-tab", true, DATA_LINE, [](Parts& p) {
         std::string& d = p.line("data");
         d[d.find(' ', 5)] = '\t';
+        return true;
+    });
+    textual("data-size-spaced", true, DATA_LINE, [](Parts& p) {
+        p.line("data").insert(5, " ");
+        return true;
+    });
+    textual("data-size-trailing-space", true, DATA_LINE, [](Parts& p) {
+        std::string& d = p.line("data");
+        d.insert(d.find(' ', 5), " ");
+        return true;
+    });
+    textual("data-size-trailing-tab", true, DATA_LINE, [](Parts& p) {
+        std::string& d = p.line("data");
+        d.insert(d.find(' ', 5), "\t");
+        return true;
+    });
+    textual("data-size-fraction", true, DATA_LINE, [](Parts& p) {
+        std::string& d = p.line("data");
+        d.insert(d.find(' ', 5), ".0");
+        return true;
+    });
+    textual("data-size-hexadecimal", true, DATA_LINE, [](Parts& p) {
+        p.line("data").insert(5, "0x");
         return true;
     });
 
